In the dialog that edits a MIDI event's parameters, a row gets its name only if its parameter produces an editor. A parameter that cannot be edited leaves its row with whatever label and placeholder text the dialog layout contains, and so does a row among the first four that has no parameter. The user then sees text that has nothing to do with the event.

Every row that stays visible should describe the event. A row with a parameter shows that parameter's name, plus its current value on one line when there is no editor. A row without a parameter is blank.

The dialog has nine rows, each made of a label control in `m_Labels` and a placeholder control in `m_Places`. `OnInitDialog` walks the event's parameters, and parameter `i` from 1 on uses row index `i - 1`. For each one it asks for a parameter object, lets that object create an editor over the placeholder's rectangle, and then writes the parameter's name into the label.

The problem is where the name is written. The loop leaves early when `GetParam(i)` returns null, and again when `CreateControl` returns null. `m_Labels[i - 1].SetWindowText` comes after both exits, so only a parameter with an editor ever names its row. The row is still counted in `lowest` before either exit, so it stays visible with the text it was loaded with.

A null from `GetParam` is an ordinary answer. The base event class documents it as meaning that the column cannot be edited, and offers only the time, column 2, for editing. Any event that relies on that behaviour opens the dialog with one correctly labelled row and several rows that still carry layout text.

Take an event with six parameters of which only parameter 2 makes an editor. Under the present code, `m_Labels[1]` gets a name, while the labels at indices 0, 2, 3 and 4 keep the layout text and their placeholders show no value. With the new code, all five labels carry the names from `GetParamName`. The placeholders at indices 0, 2, 3 and 4 show the result of `GetParamString`, and the one at index 1 is empty under its editor.

There is a second way to reach the same symptom. The search for the lowest edge starts at the bottom of row 4, so rows 1 to 4 stay visible however few parameters there are. If the count is 3, parameters 1 and 2 use indices 0 and 1, and the rows at indices 2 and 3 are shown although nothing ever writes to them. They should be blank, because the event has nothing to say there.

Moving the label call above the two exits would fix the names, but not the values and not the rows that no parameter reaches. I prefer to collect the texts first and write them in one place. `OnInitDialog` keeps an array of `RowText`, one per row, which starts out empty. The parameter loop fills the entries it reaches, and the final loop over the rows writes the entry of each row that stays visible. A row without a parameter then becomes blank by default, with no special case.

For the value itself, `GetParamString` is the natural source. The caption already uses it for parameter 0, and it takes a time type. I pass `m_nTimeType`, the same value the parameter objects receive through `SetTimeType`, so a time shown as plain text and a time shown in an editor follow the same convention.

I considered hiding uneditable rows or closing the gaps between rows. Both would contradict the rule that rows 1 to 4 always show, and closing the gaps would change the mapping from parameter to row that the loop relies on. Showing the value in the placeholder keeps the layout and the window height as they are. It also gives the user information that the dialog withholds today.

A placeholder is one row high, while a parameter's text may contain line breaks, for instance if it comes from a text event. `SetWindowText` keeps a break as a carriage return, so the rest of such a value would probably be cut off. `OneLine` therefore turns each run of carriage returns, line feeds and tabs into one space and drops such a run at either end. A value of "a", CR LF, "b" becomes "a b", and a text without those characters passes through unchanged.

Under an editor the placeholder receives an empty text. A `CEdit` editor is moved up by three pixels, so it does not fully cover the rectangle it was given, and layout text could show below it. I clear the text instead of hiding the control, because the layout may give the placeholder a frame that belongs to the look of the row. For a read-only value I call `ShowWindow(SW_SHOW)`, in case the layout loads the placeholder hidden.

The placeholder rectangles are currently read in three places: once for row 4, once per parameter, and once more when the surplus rows are hidden. Since the placeholders now receive text, I read all nine rectangles once, before anything is written. The comparison of a row's top with `lowest` uses the same coordinates as before, so the same rows are hidden and the window gets the same height.

Ownership must not change. The parameter object still goes into `m_params` as soon as it is obtained, so `DeleteEditors` frees it even when it makes no editor. `m_editors` still holds null for a slot without an editor. Both vectors therefore reach `HandleUserOperation` with the contents they have now, and a value shown as plain text takes no part in the operation.

Parameter 0 still has no row, because its text is the caption, so the code stores row texts only for `i > 0`. The loop's bound of `kSlots`, which is 10, limits `i - 1` to 8, the last index of nine rows. A null event gives a count of 0, and rows 1 to 4 then come up blank.

A test should open the dialog on an event where some parameters have editors and some do not. It should compare each visible label with `GetParamName`, and each placeholder without an editor with the value for the chosen time type. A second case with fewer than five parameters should find the unused rows among the first four blank, and a third should check a value that contains a line break. What remains to be checked by hand is the layout itself: the placeholders have to be static controls that draw their text, which is likely given that they are bound to `CStatic` members.

@@ -3,12 +3,16 @@
  * new event. In the first, OnInitDialog obtains a parameter object for each slot and lets it
  * create its own editor over a placeholder control; OnOK hands both vectors to the event list's
  * HandleUserOperation inside one operation. The vectors run in parallel, so slot i of each belongs
- * to parameter i, and either may hold null. In the second, the list of kinds decides what the
- * sub-kind list offers, and both carry their numeric values as item data.
+ * to parameter i, and either may hold null. A parameter without an editor still has its row: the
+ * label names it and the placeholder shows its value as plain text. A visible row that no
+ * parameter uses is blank, so no text of the dialog's layout is left in the rows.
+ * In the second, the list of kinds decides what the sub-kind list offers, and both carry their
+ * numeric values as item data.
  */
 #include "midi-ui/CMidiEventDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/windows/CDataExchange.h"
 #include "framework/windows/CDocument.h"
@@ -29,6 +33,51 @@
 // The place of row 4: rows 1 to 4 always show.
 const int kFourthPlace = 3;
 
+// What one row of the edit dialog says. The initial state is that of a row without a parameter:
+// blank.
+struct RowText {
+  CString name;
+  std::string value;      // empty where an editor shows the value
+  bool readOnly = false;  // the placeholder itself shows the value
+};
+
+// The text on one line, since a placeholder is one row high: each run of line breaks and tabs
+// becomes one space, and none is left at either end.
+std::string OneLine(const CString& text) {
+  std::string line;
+  bool gap = false;
+  for (LPCSTR at = text; *at != '\0'; ++at) {
+    if (*at == '\r' || *at == '\n' || *at == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  return line;
+}
+
+// The texts for the row of parameter `index`. The name does not depend on the editor; the value is
+// needed only without one.
+RowText TextOfParam(const CMidiTrackEvent& event, int index, MidiTimeType type, bool hasEditor) {
+  RowText text;
+  text.name = event.GetParamName(index);
+  if (!hasEditor) {
+    text.value = OneLine(event.GetParamString(index, type));
+    text.readOnly = true;
+  }
+  return text;
+}
+
+// Writes both controls of a visible row, also when the texts are empty: that clears what the
+// dialog's layout put there.
+void ShowRow(CStatic& label, CStatic& place, const RowText& text) {
+  label.SetWindowText(text.name);
+  place.SetWindowText(text.value.c_str());
+  if (text.readOnly) place.ShowWindow(SW_SHOW);
+}
+
 }  // namespace
 
 const int CMidiEventDialog::kLabelIDs[kRows] = {20883, 20962, 20881, 20886, 20965, 20967, 20969, 20971, 20973};
@@ -83,53 +132,61 @@
 
   // The height around the rows: the frame's share and one row below the
   // lowest row shown.
-  CRect window, client, fourth;
+  CRect window, client;
   GetWindowRect(&window);
   GetClientRect(&client);
-  m_Places[kFourthPlace].GetWindowRect(&fourth);
-  ScreenToClient(&fourth);
+  // The rectangles of all rows, taken once and before any placeholder gets a text.
+  CRect places[kRows];
+  for (int row = 0; row < kRows; ++row) {
+    m_Places[row].GetWindowRect(&places[row]);
+    ScreenToClient(&places[row]);
+  }
+  CRect fourth = places[kFourthPlace];
   // With a frame of 30 pixels, rows 20 high and a lowest bottom edge of 120, the margin is 50 and
   // the window becomes 170 high, leaving one row's height free below.
   const int bottomMargin = window.Height() - client.Height() + fourth.Height();
   int lowest = fourth.bottom;
 
+  // Filled by the parameters and written once it is known which rows stay visible. Rows that no
+  // parameter reaches keep their blank texts.
+  RowText texts[kRows];
   const int count = m_pEvent != nullptr ? m_pEvent->GetParamCount() : 0;
   for (int i = 0; i < count && i < kSlots; ++i) {
     CRect place = fourth;
     // Parameter i from 1 on uses row index i - 1, so parameter 1 takes the first row and 9 the
     // last. That makes ten slots for nine rows; parameter 0 gets no label.
-    if (i > 0) {
-      m_Places[i - 1].GetWindowRect(&place);
-      ScreenToClient(&place);
-    }
+    if (i > 0) place = places[i - 1];
     lowest = std::max(lowest, static_cast<int>(place.bottom));
     CMidiParam* param = m_pEvent->GetParam(i);
-    // Stored before any early continue, so that DeleteEditors frees the parameter even when it
-    // makes no editor.
+    // Stored at once, so that DeleteEditors frees the parameter even when it makes no editor.
     m_params[static_cast<size_t>(i)] = param;
-    if (param == nullptr) continue;
-    param->SetTimeType(m_nTimeType);
-    param->UpdateFromEvent();
-    CWnd* editor = param->CreateControl(place, this, kFirstEditorID + static_cast<UINT>(i));
+    // A null parameter is one that cannot be edited; its row is shown all the same.
+    CWnd* editor = nullptr;
+    if (param != nullptr) {
+      param->SetTimeType(m_nTimeType);
+      param->UpdateFromEvent();
+      editor = param->CreateControl(place, this, kFirstEditorID + static_cast<UINT>(i));
+    }
     m_editors[static_cast<size_t>(i)] = editor;
+    // Before the early continue: a row without an editor needs its name and value most.
+    if (i > 0) texts[i - 1] = TextOfParam(*m_pEvent, i, m_nTimeType, editor != nullptr);
     if (editor == nullptr) continue;
     if (dynamic_cast<CEdit*>(editor) != nullptr) {
       CRect moved = place;
       moved.OffsetRect(0, -3);
       editor->MoveWindow(&moved);
     }
-    if (i > 0) m_Labels[i - 1].SetWindowText(m_pEvent->GetParamName(i));
     editor->ShowWindow(SW_SHOW);
   }
   // Rows below the lowest one shown are cut off. They are hidden as well:
   // the window cannot become smaller than the controls it shows.
   for (int row = 0; row < kRows; ++row) {
-    CRect place;
-    m_Places[row].GetWindowRect(&place);
-    ScreenToClient(&place);
     // The search for the lowest edge started at row 4's bottom, so rows 1 to 4 pass this test even
-    // for an event with fewer parameters.
-    if (place.top < lowest) continue;
+    // for an event with fewer parameters. Those without a parameter are blanked here.
+    if (places[row].top < lowest) {
+      ShowRow(m_Labels[row], m_Places[row], texts[row]);
+      continue;
+    }
     m_Places[row].ShowWindow(SW_HIDE);
     m_Labels[row].ShowWindow(SW_HIDE);
   }
